The view options tests miss the Alt as Meta option. The step meant to switch all options off leaves altMeta on, and it expects only five names to be written. The dialog test never touches the Alt as Meta box either. If that option stopped being saved, or its box stopped working, these tests would still pass.

Please make the tests cover all six options: written only when changed, stored under the right name, read back correctly, and each controlled by its own box in the dialog. An option added later should not slip past in the same way.

ViewOptions has six bool members, each with a default of true, and the last is altMeta. The test builds its "all off" value as `ViewOptions off{false, false, false, false, false}`, which is aggregate initialization with five values. The sixth member therefore takes its default, so off.altMeta is true. The comment above that line says that going from all on to all off changes all five fields, which is wrong on both counts: there are six fields, and this value does not switch all of them off.

The mistake hides itself because the expectation has the same gap. With inUse all on and off as built today, altMeta is true on both sides, so writeChanged sees no difference for it and returns WarnClose, Statusbar, Toolbar, BookBox, DiscBox. That is exactly the list the test expects. The following `read(settings) == off` also passes, because AltMeta has no stored value and an option without one reads as on.

The consequence is that the test says nothing about how altMeta is saved. If writeChanged lost its handling of AltMeta, the five names would still match and the read would still return true for altMeta. The header documents AltMeta as the last name in the writing order, so the complete expectation is the same five names followed by AltMeta. With a real all-off value, a missing AltMeta write makes the list comparison fail.

The check for "nothing written without changes" is narrow in a similar way. It asks only whether Statusbar is still missing after writing identical options. A stray write of another name that was left out of the returned list would go unnoticed. Asking the same question of all six names costs one loop and keeps the existing Statusbar check as one of its rounds.

The smallest repair would be a sixth false in the braces and a sixth name in the list. I don't want to stop there, because that is the construction that went wrong: a struct with default member initializers accepts a short brace list without complaint. A seventh option would bring back the same silent gap. I prefer a small table in the anonymous namespace that pairs each stored name with a pointer to its member, and an allOff helper that clears every member through that table.

A table can also fall behind the struct, so it needs a guard. ViewOptions consists only of bool members, so its size should equal the number of table rows times sizeof(bool). A static_assert on that stops the build as soon as an option is added without a row. It relies on there being no padding between bools, which holds on the usual ABIs. If someone adds a member of another type, the assertion fails as well, and that is a reasonable moment to look at the table again. std::size needs the iterator header.

I keep the expected list in the all-off test as literal names instead of deriving it from the table. The order is documented behaviour, and a list computed from the table would make the check depend on how the table happens to be sorted. Written out, it still pins WarnClose first and AltMeta last. The table is then only responsible for matching names to members, which none of the checks here do for every option.

Switching everything at once cannot show that each name belongs to the right member. If Toolbar and BookBox were swapped in both reading and writing, all-off would look perfect. So I want a case that starts from a new store for each option, switches only that one off, and expects exactly its name back. For altMeta that means the list AltMeta, the stored text "0" under AltMeta, and the fallback text for the other five names.

The new store in each round matters for a second reason. Today's all-off check happens to cover an AltMeta that has no stored value and reads as on, and a true all-off value no longer does. The single-option case takes that over and widens it: after one write, the other five options have no value, and read must still return them as on. Switching the option on again then has to store "1" and read back as all on, so both directions are covered.

The Statusbar step that follows the all-off step gains from the correct starting value too. Today it changes statusbar from off to on while altMeta is on throughout. With the new value, altMeta is stored as off at that point, so reading the settings back and comparing them with statusOnly shows that writing Statusbar leaves the other five alone. That is one extra line after the existing check for the text "1".

The dialog test has the matching gap. It builds the dialog with the toolbar off, checks box 102 and box 105, and later unchecks box 104. ViewOptionsDialog::box is documented for ids 101 to 106, the sixth being Alt as Meta, so box 106 can be tested by id. A loop over the six ids that expects a check everywhere except at 102 contains the present check of 105 and adds the boxes nobody looks at. Inside it, I assert that the pointer is not null before using it, so a missing box fails the test instead of crashing it.

After the status bar step, unchecking box 106 should change only altMeta. At that point the expected value has toolbar and statusbar off, and with altMeta cleared as well, chosen() must return three options off and three on. If chosen() ignored box 106, altMeta would come back true and the comparison would fail. The present lines have no such step, so that fault passes today.

I also want to know that no two boxes drive the same option. For this I start a dialog from all off, check one box at a time, and require that exactly one option is on and that it was not seen in an earlier round. Ids 101, 103 and 105 probably follow the member order of the struct, but I have only inferred that, so I don't assert which option each of them sets. Six boxes with six different options already rule out a box that is unconnected or connected twice, and the all-off start shows that every box can begin unchecked.

Production code does not need to change for any of this. The header already promises the six names, their order and the "0" or "1" texts, and the dialog header promises the sixth box, so the new expectations follow from documented behaviour. Each round of the single-option case declares its temporary directory before its Settings object, so the settings are destroyed before the directory is removed. Failures inside the loops carry the option name or the box id, because otherwise a failing round would be hard to identify.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "gui/connection/ProxyPasswordDialog.h"
 #include "gui/connection/ScriptDialog.h"
@@ -25,6 +26,25 @@
 orv::session::DataLocation tempLocation(const QTemporaryDir& dir) {
     return {dir.path(), dir.filePath("Orvanta.conf")};
 }
+
+// Every view option with the name it is stored under.
+struct StoredOption {
+    QString name;
+    bool ViewOptions::*field;
+};
+const StoredOption kStoredOptions[] = {
+    {"WarnClose", &ViewOptions::warnClose}, {"Statusbar", &ViewOptions::statusbar},
+    {"Toolbar", &ViewOptions::toolbar},     {"BookBox", &ViewOptions::bookBox},
+    {"DiscBox", &ViewOptions::discBox},     {"AltMeta", &ViewOptions::altMeta},
+};
+// An option without a row above would silently stay on in allOff, so the build stops instead.
+static_assert(sizeof(ViewOptions) == std::size(kStoredOptions) * sizeof(bool));
+
+ViewOptions allOff() {
+    ViewOptions options;
+    for (const StoredOption& option : kStoredOptions) options.*option.field = false;
+    return options;
+}
 }  // namespace
 
 TEST(ViewOptions, WritesOnlyChangedValuesInItsOrder) {
@@ -35,14 +55,16 @@
     // Passing the same options as old and new yields an empty list of written names, and the
     // readText fallback coming back shows that no key was created.
     EXPECT_TRUE(ViewOptions::writeChanged(settings, inUse, inUse).isEmpty());
-    EXPECT_EQ(settings.readText("Statusbar", "<missing>"), "<missing>")
-        << "nothing written without changes";
-
-    // Going from all on to all off changes all five fields; the names come back in this fixed
-    // order rather than sorted, and read then returns the same five values.
-    ViewOptions off{false, false, false, false, false};
+    for (const StoredOption& option : kStoredOptions) {
+        EXPECT_EQ(settings.readText(option.name, "<missing>"), "<missing>")
+            << "nothing written without changes: " << option.name.toStdString();
+    }
+
+    // Going from all on to all off changes all six fields; the names come back in this fixed
+    // order rather than sorted, and read then returns the same six values.
+    const ViewOptions off = allOff();
     EXPECT_EQ(ViewOptions::writeChanged(settings, inUse, off),
-              QStringList({"WarnClose", "Statusbar", "Toolbar", "BookBox", "DiscBox"}));
+              QStringList({"WarnClose", "Statusbar", "Toolbar", "BookBox", "DiscBox", "AltMeta"}));
     EXPECT_EQ(ViewOptions::read(settings), off);
 
     ViewOptions statusOnly = off;
@@ -51,6 +73,32 @@
     // the text "1".
     EXPECT_EQ(ViewOptions::writeChanged(settings, off, statusOnly), QStringList({"Statusbar"}));
     EXPECT_EQ(settings.readText("Statusbar", ""), "1");
+    EXPECT_EQ(ViewOptions::read(settings), statusOnly);
+}
+
+TEST(ViewOptions, EachOptionIsWrittenUnderItsOwnName) {
+    const ViewOptions inUse;  // all on
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name.toStdString());
+        // The store is new in each round, so only the option switched off gets a key; the other
+        // five have none and read as on.
+        QTemporaryDir dir;
+        orv::session::Settings settings(tempLocation(dir));
+        ViewOptions oneOff;
+        oneOff.*option.field = false;
+        EXPECT_EQ(ViewOptions::writeChanged(settings, inUse, oneOff), QStringList{option.name});
+        for (const StoredOption& other : kStoredOptions) {
+            const bool written = other.name == option.name;
+            EXPECT_EQ(settings.readText(other.name, "<missing>"),
+                      written ? QString("0") : QString("<missing>"));
+        }
+        EXPECT_EQ(ViewOptions::read(settings), oneOff);
+
+        // Switching the option on again writes the same single name, now with the text "1".
+        EXPECT_EQ(ViewOptions::writeChanged(settings, oneOff, inUse), QStringList{option.name});
+        EXPECT_EQ(settings.readText(option.name, ""), "1");
+        EXPECT_EQ(ViewOptions::read(settings), inUse);
+    }
 }
 
 TEST(ViewOptions, DialogShowsValuesInUseAndReturnsTheChecks) {
@@ -62,13 +110,43 @@
     EXPECT_EQ(dialog.windowTitle(), "View options");
     EXPECT_EQ(dialog.box(102)->text(), "Show toolbar");
     EXPECT_FALSE(dialog.box(102)->isChecked());
-    EXPECT_TRUE(dialog.box(105)->isChecked());
+    for (int id = 101; id <= 106; ++id) {
+        ASSERT_NE(dialog.box(id), nullptr) << "box " << id;
+        EXPECT_EQ(dialog.box(id)->isChecked(), id != 102) << "box " << id;
+    }
     // Unchecking box 104 changes only statusbar in chosen(), which reads every box back into a
     // ViewOptions.
     dialog.box(104)->setChecked(false);
     ViewOptions expected = v;
     expected.statusbar = false;
     EXPECT_EQ(dialog.chosen(), expected);
+    // Box 106 is Alt as Meta: unchecking it changes altMeta as well and nothing else.
+    dialog.box(106)->setChecked(false);
+    expected.altMeta = false;
+    EXPECT_EQ(dialog.chosen(), expected);
+}
+
+TEST(ViewOptions, DialogBoxesEachSetADifferentOption) {
+    const ViewOptions off = allOff();
+    ViewOptionsDialog dialog(off);
+    QStringList seen;
+    for (int id = 101; id <= 106; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(dialog.box(id), nullptr);
+        EXPECT_FALSE(dialog.box(id)->isChecked());
+        // With this box alone checked, exactly one option is on, and no earlier box set it.
+        dialog.box(id)->setChecked(true);
+        const ViewOptions chosen = dialog.chosen();
+        QStringList on;
+        for (const StoredOption& option : kStoredOptions) {
+            if (chosen.*option.field) on.append(option.name);
+        }
+        ASSERT_EQ(on.size(), 1);
+        EXPECT_FALSE(seen.contains(on.first())) << on.first().toStdString();
+        seen.append(on.first());
+        dialog.box(id)->setChecked(false);
+    }
+    EXPECT_EQ(dialog.chosen(), off);
 }
 
 TEST(ProxyPasswordDialog, EmptyFieldIsRefusedCancelAnswersTheSession) {
